The tests for `demo` and `clips` mostly look at one file where the command writes several. Only the first demo track is read back through `info`, the text output of `clips` is checked for one path, and a failed `clips` run is checked for one leftover file. A silent or broken second file would go unnoticed.

Have the tests check each demo track and clip as real, non-silent audio, and each clip path in the text output. Refused `demo` and `clips` runs should leave no files behind, including when either of the two tracks is missing.

The commands under test write files in groups: `demo` writes a pair of tracks and `clips` writes five WAVs. The checks on those groups are uneven. In the demo loop both files have their size compared with `c.bytes`, but `info --json` is run only on `out / c.a`. The comment there says "The files decode as what they claim to be", which promises more than the code does, because `c.b` is never decoded.

The text form of `clips` has the same gap. Its comment promises "the five paths, then the alignment", yet the assertions look for the `b_mid.wav` path and for `sync_alignment_ms: ` separately. Four of the five paths could disappear, or the alignment line could move to the top, and the test would still pass.

The failure case is similar. The run with the window 50,60,50,60 must exit with 1, and the test then checks that `a.wav` does not exist in the `outside` folder. If the program skipped `a.wav` but left an empty `b.wav`, that check would pass, although the surrounding comment says the result must not be five empty files.

A size check is also weaker than it looks. Suppose track B of a preset is written with a correct header and samples that are all zero. Its size equals `c.bytes`, so the present lines accept it. Under the new lines `expect_audible_wav` reads the bytes after the header, finds no non-zero byte, and fails with the file's path in the trace.

I want one definition of a good output file, used wherever a command claims to have written one. `expect_audible_wav` runs `info --json`, expects 22050 Hz and one channel, and then reads the raw bytes. It expects the `RIFF` tag, a data length in the header that matches the bytes that follow, and at least one non-zero byte among the samples. The length check matters because a decoder may tolerate a wrong length field, so `info` alone would probably not reveal it.

I considered simply repeating the `info` block for B in the demo loop. That would close the first gap, but the clips need the same check in two more places, and three copies would drift apart. A shared helper also lets the demo loop shrink to one statement over `c.a` and `c.b`.

The five clip names now appear inline in one loop, and I need them in four. I put them in `kClipNames`, with `clip_file` to build the path and `expect_no_clips` for the opposite claim that none of them exists. `expect_no_clips` still covers `a.wav`, so replacing the single existence check loses nothing.

The second `clips` run needs some care. It writes to the folder that the first run has already filled, so checking the files afterwards proves little: the first run's clips would satisfy every assertion even if the second run wrote nothing. I therefore overwrite each clip with the three bytes of "old" before the run. Those files are shorter than a WAV header, so any clip that is not replaced fails. The comment about the folder's contents has to change too, since it then holds files of the same names and not the first run's clips.

For the text output I look up the position of `sync_alignment_ms: ` once and require every path to be found before it. `find` returns `npos` for a missing path, and `npos` is larger than any real position, so the one comparison covers both a missing path and a wrong order. For example, if the output held only the `b_mid.wav` path followed by the alignment, the present lines would pass, while the new ones would fail for the other four names. I do not assert an order among the five paths, because nothing in these lines states one.

The refused command lines in the usage test are currently judged by exit code alone. A run that wrote its clips and only then returned 2 would pass. Calling `expect_no_clips` after each run catches that at the command line responsible, and `SCOPED_TRACE(args)` puts those arguments on failures from both checks, so the separate `<< args` is no longer needed.

The missing-track case covers only a missing first track. A missing second track is the more interesting case for leftovers, since a program that handled the tracks one after the other could write `a.wav` before discovering that B cannot be read. I run both orders, expect 1 from each, and check the folder each time. The exit code should be the same for either track, because the existing comment gives the reason as a track being missing, not the first one in particular.

For `demo`, the refused preset is pointed at the temporary folder itself, which by then holds one subfolder for each of the two presets. Counting its entries and expecting 2 shows that nothing was added, whatever name a stray file might have. This is a stricter check than looking for known file names, and it leaves both existing commands unchanged.

One assumption should be confirmed by running the tests. The demo tracks are at 22050 Hz, and I expect the transposed and middle clips to be written at that rate as well, since all five come from one command and are probably meant to be played against each other. The channel count is less of a question, because the existing size check already treats every clip as 2 bytes for each mono sample.

Beyond what the file already uses, the additions need only the standard library and the `read_file` and `write_file` helpers declared in the test audio header. I include `<algorithm>`, `<cstddef>`, `<cstdint>`, `<iterator>` and `<vector>` for what the file now uses directly. The extra `info` runs add some process launches, which seems a fair cost on files this short. What the tests should pin down in the end is simple: a successful command leaves complete, audible files, and a refused or failed one leaves none.

@@ -1,11 +1,16 @@
 // The demo, fingerprint and clips commands, run as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_run.hpp"
 #include "test_audio.hpp"
@@ -18,6 +23,41 @@
 
 namespace fs = std::filesystem;
 using quaverly::test::TempDir;
+
+// The files that `clips` writes, without their ".wav".
+constexpr std::array<const char*, 5> kClipNames{"a", "b", "b_transposed", "a_mid", "b_mid"};
+
+fs::path clip_file(const fs::path& folder, const char* name) { return folder / (std::string(name) + ".wav"); }
+
+// For a file that `demo` or `clips` claims to have written. The right size alone would also fit a
+// broken header or samples that are all zero, so the file is read back through `info` and then
+// byte by byte.
+void expect_audible_wav(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const CliRun info = run_cli("info --json " + quoted(file));
+  ASSERT_EQ(info.exit_code, 0) << info.out;
+  const auto j = nlohmann::json::parse(info.out);
+  EXPECT_EQ(j["sample_rate"], 22050);
+  EXPECT_EQ(j["channels"], 1);
+
+  constexpr std::size_t kHeader = 44;
+  const std::vector<std::uint8_t> bytes = quaverly::test::read_file(file);
+  ASSERT_GT(bytes.size(), kHeader);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  // The last four bytes of the header give the length of the samples in bytes, lowest byte first.
+  std::uint32_t data_bytes = 0;
+  for (std::size_t i = 0; i < 4; ++i) data_bytes |= std::uint32_t{bytes[kHeader - 4 + i]} << (8 * i);
+  EXPECT_EQ(data_bytes, bytes.size() - kHeader);
+  EXPECT_TRUE(std::any_of(bytes.begin() + kHeader, bytes.end(), [](std::uint8_t byte) { return byte != 0; }))
+      << "every sample is zero";
+}
+
+// For a `clips` run that was refused or failed: not one of the five may be left behind.
+void expect_no_clips(const fs::path& folder) {
+  for (const char* name : kClipNames) {
+    EXPECT_FALSE(fs::exists(clip_file(folder, name))) << name;
+  }
+}
 
 // Each preset goes into a folder that does not exist yet. The printed paths, the file sizes and
 // what `info` reads back must all agree with the table.
@@ -41,16 +81,14 @@
     EXPECT_EQ(r.out, (out / c.a).string() + "\n" + (out / c.b).string() + "\n");
     EXPECT_EQ(fs::file_size(out / c.a), c.bytes);
     EXPECT_EQ(fs::file_size(out / c.b), c.bytes);
-    // The files decode as what they claim to be.
-    const CliRun info = run_cli("info --json " + quoted(out / c.a));
-    ASSERT_EQ(info.exit_code, 0);
-    const auto j = nlohmann::json::parse(info.out);
-    EXPECT_EQ(j["sample_rate"], 22050);
-    EXPECT_EQ(j["channels"], 1);
+    // Both files decode as what they claim to be: mono at 22050 Hz, with sound in them.
+    for (const char* name : {c.a, c.b}) expect_audible_wav(out / name);
   }
   // An unknown preset and a missing folder are both usage errors, hence 2.
   EXPECT_EQ(run_cli("demo loud " + quoted(dir.path())).exit_code, 2);
   EXPECT_EQ(run_cli("demo similar").exit_code, 2);
+  // The refused runs wrote nothing: the folder holds the two presets' own folders and no more.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(CliFingerprint, JsonObjectAndErrors) {
@@ -99,8 +137,9 @@
                            quoted(out) + " --json");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const auto j = nlohmann::json::parse(r.out);
-  for (const char* name : {"a", "b", "b_transposed", "a_mid", "b_mid"}) {
-    const fs::path file = out / (std::string(name) + ".wav");
+  for (const char* name : kClipNames) {
+    const fs::path file = clip_file(out, name);
+    expect_audible_wav(file);
     EXPECT_EQ(j[name]["path"], file.string());
     // Ties the reported count to the file on disk: a 44-byte header, then 2 bytes for each mono
     // sample.
@@ -110,13 +149,24 @@
   EXPECT_EQ(j["b"]["samples"], j["a"]["samples"]);
   EXPECT_TRUE(j["sync_alignment_ms"].is_number());
 
+  // The first run's clips are replaced with junk, so that good clips found after the next run can
+  // only be its own.
+  for (const char* name : kClipNames) {
+    quaverly::test::write_file(clip_file(out, name), {'o', 'l', 'd'});
+  }
   // Text form: the five paths, then the alignment.
   const CliRun text = run_cli("clips " + a + " " + b + " --window=1,7,1,7 " + quoted(out));
-  // This run gives the window as --window=..., leaves out the shift and tempos, and writes to the
-  // folder that already holds the first run's clips; none of that may make it fail.
+  // This run gives the window as --window=..., leaves out the shift and tempos, and writes to a
+  // folder that already holds files of the same names; none of that may make it fail.
   ASSERT_EQ(text.exit_code, 0);
-  EXPECT_NE(text.out.find((out / "b_mid.wav").string()), std::string::npos);
-  EXPECT_NE(text.out.find("sync_alignment_ms: "), std::string::npos);
+  const std::size_t alignment = text.out.find("sync_alignment_ms: ");
+  ASSERT_NE(alignment, std::string::npos);
+  for (const char* name : kClipNames) {
+    const fs::path file = clip_file(out, name);
+    // npos is larger than any position, so a path that is not printed at all fails here too.
+    EXPECT_LT(text.out.find(file.string()), alignment) << name;
+    expect_audible_wav(file);
+  }
 
   // A window that starts past a track's end has nothing to play: a failure,
   // not five empty files.
@@ -125,7 +175,7 @@
   // 8 s and it starts at 50 s.
   EXPECT_EQ(outside.exit_code, 1);
   EXPECT_NE(outside.out.find("That passage is not available."), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "outside" / "a.wav"));
+  expect_no_clips(dir / "outside");
 }
 
 // Each command line here is refused for its arguments alone. The track it names exists, so a 2
@@ -153,10 +203,19 @@
                                  "clips " + a + " " + a + " --window 1,2,3,4 --shift 2147483647 " + out,
                                  "clips " + a + " " + a + " --window 1,2,3,4 --tempo-a -120 --tempo-b 120 " + out,
                                  "clips " + a + " " + a + " --window 1,2,3,4 --tempo-a 120 --tempo-b inf " + out}) {
-    EXPECT_EQ(run_cli(args).exit_code, 2) << args;
-  }
-  // The counterpart: the arguments are in order and a track is missing, so the code is 1.
-  EXPECT_EQ(run_cli("clips " + quoted(dir / "missing.wav") + " " + a + " --window 1,2,3,4 " + out).exit_code, 1);
+    SCOPED_TRACE(args);
+    EXPECT_EQ(run_cli(args).exit_code, 2);
+    // Checked after each run, so that a failure names the command line that left the file.
+    expect_no_clips(dir / "clips");
+  }
+  // The counterpart: the arguments are in order and a track is missing, so the code is 1. With only
+  // the second one missing, the first can be read, but its clip must not be left behind.
+  const std::string missing = quoted(dir / "missing.wav");
+  for (const std::string& tracks : {missing + " " + a, a + " " + missing}) {
+    SCOPED_TRACE(tracks);
+    EXPECT_EQ(run_cli("clips " + tracks + " --window 1,2,3,4 " + out).exit_code, 1);
+    expect_no_clips(dir / "clips");
+  }
 }
 
 }  // namespace
